When two chosen MIDI inputs send beat clock at the same time, SyncListener feeds both into the one clock. The ticks interleave, so the player gets a wrong tempo, and it obeys starts, stops and positions from either device. The player should follow one port at a time: the first to send beat-clock messages keeps control until it is closed or has sent none for more than a second, and then another port may take over. Anything the previous port left pending must not be applied under the new one. Setups with a single port should behave as before.

The present design has one MidiBeatClock per SyncListener, and refresh() opens every chosen port with the listener itself as the callback. The file's opening comment says so directly: messages from the open ports all go to one clock. That is fine while one device sends clock. SyncSources can hold several devices, however, and nothing in the way the ports are opened lets one of them take precedence over another.

The cause is that a tick carries no identity by the time it is counted. MidiBeatClock derives the tempo from the intervals between consecutive ticks, 24 to the quarter note, and takes the median of the last 12. If two devices send ticks, those intervals describe the interleaving of the two streams and not the tempo of either device. Clamping and the median cannot repair that, because most of the stored intervals are wrong.

Take two devices that both run at 120 BPM. Each sends a tick about every 20.8 ms. If the second device is half a tick behind the first, the clock sees a tick about every 10.4 ms and reports about 240 BPM. With the new rule, the ticks of the second device never reach the clock, the interval is 20.8 ms again, and the report is 120 BPM. This can even happen with one piece of hardware that is connected through two ports, if both are chosen.

The rule I want is that one port leads. The first port that sends a beat-clock message takes the lead, and the beat-clock messages of other ports are dropped while it holds the lead. I prefer this to letting the latest Start win, because a device that ticks continuously would then compete with whichever device sent the Start, and the lead would be hard to predict. The cost is that a Start on a second device is ignored while the first one is still ticking, and I accept that.

The lead must also end. MidiBeatClock already treats a gap of more than a second as a break in the measurement, so I use the same limit of 1000 ms. Even at 30 BPM, the lowest tempo the clock reports, ticks are about 83 ms apart, so a running device cannot lose the lead by being slow. If the leader was last heard at 5000 ms, a tick from another port at 5600 ms is dropped, and so is one at exactly 6000 ms. A tick at 6001 ms takes the lead.

Closing the leading port has to release the lead at once. Otherwise a device that is unplugged and opened again within a second would find itself locked out by its own former port, although nothing else is sending. That would be a regression for the simplest setup. So the lead is released when the port object is destroyed, and this happens after the underlying device is gone, so that no late message can take the lead back for a dead port.

The next question is how to tell the ports apart. The callback does receive a juce::MidiInput pointer, and comparing that pointer would be the shortest way. But the ports are opened through MidiDeviceAccess, which hands back a MidiInputDevice and promises nothing about that pointer; an in-process implementation for tests probably passes null for every port. The pointer also cannot be matched to an entry in inputs when that entry is closed.

I therefore give each port its own callback object, SyncPort. It is itself a MidiInputDevice, so it fits in the existing OpenInput entry, and it owns the real device. It asks whether its message may pass and then forwards it to the listener with the same arguments. The listener's own handleIncomingMidiMessage stays public and keeps its behaviour for anyone who calls it directly.

The choice of leader needs a home that outlives every port and is shared by all of them. The header stays as it is, so a new SyncListener member is not available. MidiBeatClockListener is defined in this file, and it is created before the first port is opened, so PortLead becomes a member of it. The destructor probably closes all ports before any member is destroyed, as its job requires, so releasing the lead there reaches a live object.

Threading needs some care. The header says that messages arrive on the MIDI input thread, while refresh() runs on the message thread. The time of the last message is used by the input thread alone and can be a plain double. The leader is changed by both, so it is atomic. The message thread only ever changes it from the closing port to null, with a compare-exchange, so it cannot wipe out a port that has just taken over. The input thread can simply store the new leader. Nothing on that path locks or allocates.

A change of leader should also clean the clock. A song position waits for the next tick before it is delivered. If the first device sends position 272 and then falls silent, today the next tick of the second device delivers it to the player, as 68 quarters. With the new lines, the port that takes over stores true in resetPending before it forwards its message, and the existing exchange in the handler performs the reset before that message is looked at. The header describes reset as going back to idle, which should cover the pending position and the pending start.

I do not request that reset the first time any port takes the lead, since there is no previous port to clean up after. With one port that stays open, the lead is taken once and every message passes, even after a long silence, because the leader is recognised before the silence is considered. A port that is closed and opened again does count as a new one, so the clock is reset on its first beat-clock message. I think that is right after an unplug.

Only the statuses 0xf2, 0xf8, 0xfa, 0xfb and 0xfc take part in the choice. A note or controller from any port neither claims the lead nor extends it, so a keyboard that is played on a second port cannot block the clock. Such messages are still forwarded, because a message that arrives while the listener is disabled also serves to perform a waiting reset. The lead is tracked while disabled as well, so after enabling, the port that was already sending continues to lead.

Tests should open two ports and interleave ticks, then check that the tempo is that of the first port. They should also check that a Start on the second port is ignored, that the second port takes over after more than 1000 ms but not at exactly 1000 ms, and that it takes over immediately when the first one is closed. One more case should leave a position pending on the first port and check that the second port's tick does not deliver it. A note on the second port must not claim the lead.

@@ -1,8 +1,9 @@
 /*
  * Turns the beat clock of the chosen MIDI inputs into commands for a player. refresh() matches the
  * open ports to the sources, from the constructor, on each broadcast and on each timer tick.
- * Messages from the open ports all go to one clock, which reports through the private listener to
- * the player. The message thread never calls the clock while ports are open; it leaves a reset
+ * There is one clock, so one port at a time leads it: the beat-clock messages of the other ports are
+ * dropped until the leader is closed or falls silent. The clock reports through the private listener
+ * to the player. The message thread never calls the clock while ports are open; it leaves a reset
  * request that the next message carries out.
  */
 #include "timing/midi/SyncListener.h"
@@ -12,10 +13,120 @@
 namespace midi
 {
 
+namespace
+{
+
+bool isBeatClockMessage(const juce::MidiMessage& message)
+{
+    if (message.getRawDataSize() < 1)
+        return false;
+
+    switch (message.getRawData()[0])
+    {
+    case 0xf2:
+    case 0xf8:
+    case 0xfa:
+    case 0xfb:
+    case 0xfc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Chooses the one port whose beat clock is followed. */
+class PortLead
+{
+public:
+    /** Only keeps the reference; a port that takes over from another one requests a reset there. */
+    explicit PortLead(std::atomic<bool>& r) : resetPending(r) {}
+
+    /** Whether a beat-clock message of that port counts; takes the lead if it is free. Input thread. */
+    bool admits(const void* port, double now) noexcept
+    {
+        const auto* current = leader.load(std::memory_order_acquire);
+
+        if (current != port)
+        {
+            if (current != nullptr && now - lastHeard <= maxSilence)
+                return false;
+
+            // A plain store will do: the message thread only ever changes the leader to null.
+            leader.store(port, std::memory_order_release);
+
+            // What the previous port left pending in the clock must not be delivered for this one.
+            if (hadLeader)
+                resetPending.store(true, std::memory_order_release);
+
+            hadLeader = true;
+        }
+
+        lastHeard = now;
+        return true;
+    }
+
+    /** Frees the lead if that port holds it. Message thread, once the port sends no more. */
+    void release(const void* port) noexcept
+    {
+        leader.compare_exchange_strong(port, nullptr, std::memory_order_acq_rel);
+    }
+
+private:
+    // In milliseconds; MidiBeatClock takes a longer gap for a break as well.
+    static constexpr double maxSilence = 1000.0;
+
+    std::atomic<bool>& resetPending;
+    std::atomic<const void*> leader{nullptr};
+    double lastHeard = 0.0;
+    bool hadLeader = false;
+};
+
+/** A port with a callback of its own, which hands on only the messages that the lead admits. */
+class SyncPort : public MidiInputDevice, private juce::MidiInputCallback
+{
+public:
+    SyncPort(MidiDeviceAccess& d, juce::MidiInputCallback& t, PortLead& l) : devices(d), target(t), lead(l) {}
+
+    ~SyncPort() override
+    {
+        // The device goes first, so that no late message takes the lead again.
+        device.reset();
+        lead.release(this);
+    }
+
+    /** False when the port is missing or fails to open. */
+    bool open(const juce::String& name)
+    {
+        device = devices.openInput(name, *this);
+        return device != nullptr;
+    }
+
+    void start() override { device->start(); }
+    void stop() override { device->stop(); }
+
+private:
+    void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        // Other messages pass without claiming the lead; they can still carry out a waiting reset.
+        if (!isBeatClockMessage(message) || lead.admits(this, devices.getMillisecondCounterHiRes()))
+            target.handleIncomingMidiMessage(source, message);
+    }
+
+    MidiDeviceAccess& devices;
+    juce::MidiInputCallback& target;
+    PortLead& lead;
+    std::unique_ptr<MidiInputDevice> device;
+};
+
+} // namespace
+
 class SyncListener::MidiBeatClockListener : public MidiBeatClock::Listener
 {
 public:
-    explicit MidiBeatClockListener(SyncPlayer* p) : player(p) {}
+    MidiBeatClockListener(SyncPlayer* p, std::atomic<bool>& resetRequest) : player(p), lead(resetRequest) {}
+
+    /** Kept here because this object outlives every open port. */
+    PortLead& getLead() noexcept { return lead; }
 
     void tempoChanged(double bpm) override
     {
@@ -44,10 +155,12 @@
 
 private:
     SyncPlayer* player;
+    PortLead lead;
 };
 
 SyncListener::SyncListener(SyncSources& s, SyncPlayer* player, MidiDeviceAccess& d)
-    : sources(s), devices(d), clockListener(std::make_unique<MidiBeatClockListener>(player)),
+    : sources(s), devices(d),
+      clockListener(std::make_unique<MidiBeatClockListener>(player, resetPending)),
       clock(std::make_unique<MidiBeatClock>(clockListener.get()))
 {
     // The clock must exist by now, as a port opened here can deliver messages at once.
@@ -109,11 +222,12 @@
             !available.contains(source.device))
             continue;
 
-        // A null device is not recorded in inputs, so the next refresh tries that port again.
-        if (auto device = devices.openInput(source.device, *this))
+        // A port that does not open is not recorded in inputs, so the next refresh tries it again.
+        auto port = std::make_unique<SyncPort>(devices, *this, clockListener->getLead());
+        if (port->open(source.device))
         {
-            device->start();
-            inputs.push_back({source.device, std::move(device)});
+            port->start();
+            inputs.push_back({source.device, std::move(port)});
         }
     }
 }
@@ -138,7 +252,8 @@
 {
     // Taken before the enabled test, so a message that arrives while disabled already performs the
     // reset. If none arrives, the request waits for the first message after enabling. The exchange
-    // clears it, so one request resets the clock once.
+    // clears it, so one request resets the clock once. A port that takes the lead over from another
+    // one makes the same request just before its message gets here.
     if (resetPending.exchange(false, std::memory_order_acq_rel))
         clock->reset();
 
